The settings writer tool can only make updates that are harmless to repeat: each one stores a fixed number under a key of its own. A test can therefore tell when an update got lost, but not when one was applied twice or landed out of order, although the queue of changes promises strict order. Writers also never build on a value that another writer left. Make it possible to run contending updates to one shared value and to report lost, repeated and misplaced ones. It should also be possible to send a run of updates as a single write. Existing invocations must keep working.

The tool exists so that system tests can start several real writers against one settings file and look at what is left. Today `setKeys` makes `count` updates, and update `i` stores the integer `i` under `prefix` followed by `i`. The matching check, as the usage comment at the top says, prints how many of those keys are missing.

That update is idempotent. Applying it a second time stores the same number under the same key, and applying it after its successor gives the same dictionary, because a `Dict` is a map sorted by key and holds no trace of the order of insertion. So the tool can only show that an update never landed. The queue promises more than that: its header says that changes are applied strictly in the order they came, and a change that does not get the lock stays queued and is tried again. A retry path is exactly where a change could run twice, and these updates would hide it.

There is a second gap. Two writers with different prefixes touch different keys, so none of them depends on a value that the other wrote. The reason for passing a function, rather than a value, into the queue is that the function sees the file as re-read under the lock. An update that extends what it finds exercises that directly.

A shared counter is the obvious candidate, since each update would add one to the number it finds. I decide against it because a total loses information: one lost update and one repeated update cancel out, and order does not show at all. An array of marks costs little more and keeps everything. Each update appends the text `prefix` plus `i` to one array under a fixed key, so afterwards the array is a record of what was applied and in which sequence, for every writer at once.

The reading side then has to separate the writers. I build a map from each expected text to its index for the given `count` and `prefix`, and walk the array once. An entry that is not in the map belongs to another writer and is skipped. An index met for the second time counts as repeated. An index lower than the highest one met so far counts as misplaced. Whatever was never met is missing. Matching whole texts is better than testing whether the entry starts with the prefix, because an entry such as `ab0` would otherwise be taken for one of writer `a`.

Take `set 3 a` and suppose the queue applied update 1 twice. Under the present lines the file holds `a0` = 0, `a1` = 1 and `a2` = 2, which is also the correct result, so the check prints `missing=0` and the fault goes unseen. With `append 3 a` the same fault leaves the array `a0`, `a1`, `a1`, `a2`, and `check-append 3 a` prints `missing=0 repeated=1 misplaced=0`.

For order, suppose updates 1 and 2 change places. The keys of `set 3 a` again look perfect. The array reads `a0`, `a2`, `a1`, and the walk meets index 1 after index 2, so the output is `missing=0 repeated=0 misplaced=1`. If another writer's `b0` stands between them, nothing changes, since `b0` is not in the map for `a`.

Order matters most when several changes wait in the queue together, and the present loop never lets that happen: `updateLocked` is called once per update, so each change is written before the next is made. I therefore want a way to queue all updates first and write once. The `bool locked` parameter cannot carry three possibilities, so it becomes a small enum, `Writing`, with `Separate`, `Unlocked` and `Merged`. The loop moves into `writeUpdates`, which takes a function that makes the change for index `i`, and both `setKeys` and `appendMarks` go through it. The merged way thus works for `set` too, without a second loop.

Lifetimes need care here. The present lambda captures by reference, including `i`, which is fine only because each change runs before the loop moves on. Once changes wait in the queue until after the loop, a reference to `i` would dangle. The new changes therefore capture `i` by value. `prefix` can stay a reference, because it belongs to the caller and outlives `writeUpdates`.

Failure counting follows the same contract as now: a `failed=` line when the count is not zero, and exit code 2. In the merged case a single write carries all the updates, so they land or fail together, and I set `failed` to `count` when the outcome is not `Written`. With the separate and the unlocked way, the count still goes up by one for each update that did not get written.

A few edge cases remain. If the shared key is absent or holds something that is not an array, the first append starts an empty array. On the reading side the same situation gives no entries, so `missing` equals `count`. A file with no dictionary gives `no dictionary` and exit code 3, as the usage comment documents for `check`. Running `append` twice with the same prefix on the same file is reported as repeated, which is correct by the definition, so a test has to start from a fresh file or use new prefixes.

The argument handling has to stay strict. At present a fifth argument other than `--no-lock` leads to `usage()`, and `rewrite` and `check` refuse an option because they require `locked`. I keep both properties: an unknown option or an extra argument still gives the usage text, and `rewrite`, `check` and the new `check-append` require exactly four arguments. The usage message and the comment at the top change to list the new modes and the second option. A caller that passes `--merged` to `set` gets a write where it gets the usage text today, and that is the only invocation of `set` whose result differs.

A system test should run two `append` writers with different prefixes at the same time and expect three zeros from `check-append` for each prefix, once with separate writes and once with `--merged`. Such a test is reliable, because the tool's rules let a writer wait for the lock as long as it takes. A run with `--no-lock` can demonstrate that the report is able to show losses, but how many there are depends on timing, so I would not pin an exact number there. Small crafted files with a doubled entry and a swapped pair would pin down the `repeated` and `misplaced` counts.

@@ -1,10 +1,16 @@
 // Drives the real settings writer against the settings file under TIDEWATCH_DEVICE_ROOT, for the
 // system tests of concurrent writers and of writers killed mid-write.
 //
-//   settings_writer set <count> <prefix> [--no-lock]   <count> separate updates, key <prefix><i> = i
+//   settings_writer set <count> <prefix> [<how>]       <count> updates, key <prefix><i> = i
+//   settings_writer append <count> <prefix> [<how>]    <count> updates, each adds "<prefix><i>" to the
+//                                                      end of one array that all writers share
+//       <how>: one write each under the lock, or --no-lock: one write each without it,
+//              or --merged: all queued first, then written at once
 //   settings_writer rewrite <count> <prefix>           keeps <prefix>0.. present, rewrites for ever;
 //                                                      prints "ready" after the first rewrite
 //   settings_writer check <count> <prefix>             prints "missing=<n>"; exit 3 when no dictionary
+//   settings_writer check-append <count> <prefix>      prints "missing=<n> repeated=<n> misplaced=<n>"
+//                                                      for the array; exit 3 when no dictionary
 //   settings_writer clean                              removes the temporaries of dead writers
 #include "platform/linux/linux_files.h"
 #include "shared/names.h"
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +32,15 @@
 using tw::settings::Dict;
 
 const std::string kPath = tw::names::kSettingsPath;
+// The array that every `append` writer adds its marks to.
+const std::string kMarksKey = "marks";
+
+// How the updates of `set` and `append` reach the file.
+enum class Writing {
+    Separate, // one write each, under the writers' lock
+    Unlocked, // one write each, without the lock
+    Merged,   // all queued first, then one write under the lock
+};
 
 // The same read-change-write as the queue's, but without the writers' lock: what two writers
 // would do without coordination.
@@ -49,18 +66,50 @@
     return queue.lastOutcome() == tw::settings::WriteOutcome::Written;
 }
 
-int setKeys(tw::Files& files, long count, const std::string& prefix, bool locked)
+// Makes the updates 0 to count - 1. A change may run after the loop has moved on (Merged), so it
+// must hold its own index.
+int writeUpdates(tw::Files& files, long count, Writing writing,
+    const std::function<tw::settings::Change(long)>& updateFor)
 {
     tw::settings::ChangeQueue queue(files, kPath, writerRules());
     long failed = 0;
     for (long i = 0; i < count; ++i) {
-        auto change = [&](Dict& d) { d[prefix + std::to_string(i)] = PlistValue(static_cast<std::int64_t>(i)); };
-        bool ok = locked ? updateLocked(queue, change) : updateUnlocked(files, change);
-        failed += ok ? 0 : 1;
+        if (writing == Writing::Merged)
+            queue.add(updateFor(i));
+        else if (writing == Writing::Unlocked)
+            failed += updateUnlocked(files, updateFor(i)) ? 0 : 1;
+        else
+            failed += updateLocked(queue, updateFor(i)) ? 0 : 1;
+    }
+    if (writing == Writing::Merged) {
+        // One write carries every update: they land or fail together.
+        queue.writeNow();
+        failed = queue.lastOutcome() == tw::settings::WriteOutcome::Written ? 0 : count;
     }
     if (failed)
         std::printf("failed=%ld\n", failed);
     return failed ? 2 : 0;
+}
+
+int setKeys(tw::Files& files, long count, const std::string& prefix, Writing writing)
+{
+    return writeUpdates(files, count, writing, [&](long i) {
+        return [&prefix, i](Dict& d) { d[prefix + std::to_string(i)] = PlistValue(static_cast<std::int64_t>(i)); };
+    });
+}
+
+// Unlike setKeys, each update builds on what it finds, and leaves a trace of being applied twice
+// or out of order.
+int appendMarks(tw::Files& files, long count, const std::string& prefix, Writing writing)
+{
+    return writeUpdates(files, count, writing, [&](long i) {
+        return [&prefix, i](Dict& d) {
+            PlistValue& marks = d[kMarksKey];
+            if (!marks.array())
+                marks = PlistValue(PlistValue::Array {});
+            marks.array()->push_back(PlistValue(prefix + std::to_string(i)));
+        };
+    });
 }
 
 int rewrite(tw::Files& files, long count, const std::string& prefix)
@@ -99,9 +148,44 @@
     return 0;
 }
 
+int checkMarks(tw::Files& files, long count, const std::string& prefix)
+{
+    auto dict = tw::settings::read(files, kPath);
+    if (!dict) {
+        std::printf("no dictionary\n");
+        return 3;
+    }
+    std::map<std::string, long> indexOf;
+    for (long i = 0; i < count; ++i)
+        indexOf[prefix + std::to_string(i)] = i;
+    const PlistValue* value = tw::valueFor(*dict, kMarksKey);
+    const PlistValue::Array* stored = value ? value->array() : nullptr;
+    const PlistValue::Array marks = stored ? *stored : PlistValue::Array {};
+    std::set<long> seen;
+    long repeated = 0;
+    long misplaced = 0;
+    long highest = -1;
+    for (const PlistValue& mark : marks) {
+        const std::string* text = mark.string();
+        auto it = text ? indexOf.find(*text) : indexOf.end();
+        if (it == indexOf.end())
+            continue; // another writer's
+        if (!seen.insert(it->second).second)
+            ++repeated;
+        else if (it->second < highest)
+            ++misplaced;
+        else
+            highest = it->second;
+    }
+    const long missing = count - static_cast<long>(seen.size());
+    std::printf("missing=%ld repeated=%ld misplaced=%ld\n", missing, repeated, misplaced);
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: settings_writer set|rewrite|check <count> <prefix> [--no-lock] | clean\n");
+    std::fprintf(stderr, "usage: settings_writer set|append <count> <prefix> [--no-lock|--merged]"
+                         " | rewrite|check|check-append <count> <prefix> | clean\n");
     return 1;
 }
 
@@ -124,14 +208,22 @@
     if (*end || count < 0)
         return usage();
     const std::string prefix = argv[3];
-    bool locked = !(argc == 5 && !std::strcmp(argv[4], "--no-lock"));
-    if (argc > 5 || (argc == 5 && locked))
+    Writing writing = Writing::Separate;
+    if (argc == 5 && !std::strcmp(argv[4], "--no-lock"))
+        writing = Writing::Unlocked;
+    else if (argc == 5 && !std::strcmp(argv[4], "--merged"))
+        writing = Writing::Merged;
+    else if (argc > 4)
         return usage();
     if (mode == "set")
-        return setKeys(files, count, prefix, locked);
-    if (mode == "rewrite" && locked)
+        return setKeys(files, count, prefix, writing);
+    if (mode == "append")
+        return appendMarks(files, count, prefix, writing);
+    if (mode == "rewrite" && argc == 4)
         return rewrite(files, count, prefix);
-    if (mode == "check" && locked)
+    if (mode == "check" && argc == 4)
         return check(files, count, prefix);
+    if (mode == "check-append" && argc == 4)
+        return checkMarks(files, count, prefix);
     return usage();
 }
